The load and save figures for the large project go through a file on disk, in the project's own benchmarks and in the pugixml baselines alike. When one of them moves, nobody can tell whether parsing and writing changed or just the disk and the file cache. Please add in-memory figures for loading and saving the same large project, each with a pugixml baseline that does the same work in memory. They should report throughput like the file benchmarks and not write the project file when run on their own. The existing benchmarks should keep their names and what they measure.

The load and save benchmarks all work on a file. BM_Load calls LoadFromFile on LargeFile(), BM_Save prepares its project from the same file and saves to a target path, and SetFileBytes derives the throughput from fs::file_size. Every figure is therefore a sum of two costs: the XML work and the trip through the file system.

That sum is hard to interpret. SaveToFile writes a temporary file beside the target and then renames it, so a slow temporary directory can hide a real change in the writer. On the load side, a warm or cold file cache has the same effect. The pugixml baselines pay a similar disk cost, which also blurs the ratio between our code and pugixml.

The model already offers the right entry points. TProject has LoadFromText, which takes the bytes of a project file and a name for messages, and SaveToText, which returns those bytes. LargeFile() even uses SaveToText to produce its content. Only benchmarks that time these two operations on their own are missing, so I add BM_LoadText and BM_SaveText, each with a pugixml baseline.

One alternative is to point the existing benchmarks at a memory-backed directory, but that depends on the machine and still includes the file calls. Another is to turn BM_Load and BM_Save into in-memory benchmarks, which would lose the figure a user actually experiences and break comparison with earlier numbers. Having both kinds side by side is more useful, because the difference between BM_Load and BM_LoadText is roughly the cost of the disk.

The in-memory benchmarks need the project's text without a file. I introduce LargeText(), which holds the result of Large().SaveToText() in a function-local static, and LargeFile() now writes that same string. The file and the text therefore hold identical bytes by construction, and the project is converted to text once for both. The price is that the text stays in memory for the whole run, which seems acceptable for a benchmark program.

Throughput needs its own helper as well. Reusing SetFileBytes would call LargeFile() and so write the project file even when only in-memory benchmarks are selected. SetTextBytes multiplies the iterations by LargeText().size() instead. If the text were 40,000,000 bytes and a run made 10 iterations, both helpers would report 400,000,000 bytes, but SetTextBytes gets there without touching the disk.

The load baseline does more than parse. It also copies every attribute value into a vector of strings, as a rough stand-in for filling a model. The in-memory baseline must do exactly the same copying, or the two baselines would not be comparable. I move the tree walker and its vector into CopyAttributes, which both baselines call. For a document such as <Root A="1"><B C="2"/></Root>, the present loop collects two values and hands 2 to DoNotOptimize, and CopyAttributes returns the same 2. The vector is still created, reserved and destroyed inside each iteration, so the file baseline keeps measuring the same work.

For parsing from memory I choose load_buffer rather than load_buffer_inplace. The in-place variant modifies the buffer it is given, and here that buffer is the shared static text, which later iterations and other benchmarks read again. load_buffer makes its own copy first, and that copy is counted in the baseline's time. This is a fair cost, since the source text has to survive the call.

On the save side, BM_SaveText first loads its project from LargeText() instead of calling SaveToText on Large() directly. BM_Save also saves a project that has been loaded, and a loaded model probably lies differently in memory from one that was built piece by piece. Using the same kind of project keeps the gap between BM_Save and BM_SaveText down to the file work. The baseline writes through a small pugi::xml_writer that appends each chunk to a std::string, with the two-space indentation that TProject uses as well. Each iteration starts with an empty string, because SaveToText also returns a fresh one.

Setup must stay out of the timed part. BM_LoadText and its baseline take the reference to LargeText() before the loop, so building the large project and converting it to text never counts towards an iteration. In the save benchmarks the parse also happens before the loop. If that parse fails, SkipWithError is called before the loop starts, so the loop does not run, and an empty project cannot produce a flattering number.

Names matter, since people select benchmarks by pattern. The existing names stay as they are, and the new ones are BM_LoadText, BM_LoadTextBaseline_Pugixml, BM_SaveText and BM_SaveTextBaseline_Pugixml. A filter of BM_LoadText matches neither BM_Load nor BM_LoadBaseline_Pugixml at present and will select the two in-memory load benchmarks. One visible side effect is that an unanchored filter such as BM_Load now matches these two as well, so anyone who wants the file benchmark alone has to anchor the pattern. I register the new benchmarks next to their file counterparts, in milliseconds like them, so that the output can be compared line by line.

The comment at the top of the file lists the figures the program produces, so it has to mention the in-memory ones too. The comment above LargeFile() remains correct: the project is still saved once and shared by the file benchmarks. LargeText() gets a comment of its own that says where its bytes are used.

There is no unit test to write for figures like these, but a few things are worth checking by hand. A run filtered to the in-memory benchmarks should finish without errors and leave no new kvz-bench-large.pf in the temporary directory. A full run should still list the file benchmarks under their old names. With a warm file cache I expect each in-memory figure to be no slower than its file counterpart, apart from noise; a clear reversal would suggest that setup work has slipped into a loop.

@@ -1,5 +1,5 @@
-// Large-project figures: load and save against pugixml alone on the same file, every device table of
-// every node, and the name-list export.
+// Large-project figures: load and save against pugixml alone on the same file, the same again in memory
+// without the disk, every device table of every node, and the name-list export.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +22,18 @@
   return *project;
 }
 
+// The bytes of the large project's file, made once: the input of the in-memory benchmarks and the
+// content of LargeFile.
+const std::string& LargeText() {
+  static const std::string text = Large().SaveToText();
+  return text;
+}
+
 // The large project saved once, shared by the file benchmarks.
 const std::string& LargeFile() {
   static const std::string file = [] {
     std::string path = (fs::temp_directory_path() / "kvz-bench-large.pf").string();
-    if (auto error = WriteFileAtomic(path, Large().SaveToText())) throw std::runtime_error(*error);
+    if (auto error = WriteFileAtomic(path, LargeText())) throw std::runtime_error(*error);
     return path;
   }();
   return file;
@@ -36,6 +43,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(LargeFile())));
 }
 
+// As SetFileBytes, for the in-memory benchmarks: does not write the file.
+void SetTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeText().size()));
+}
+
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     TProject project;
@@ -45,25 +57,53 @@
   SetFileBytes(state);
 }
 
+// The work of both load baselines after parsing: copies every attribute of every element into a string
+// and returns their number.
+size_t CopyAttributes(pugi::xml_document& document) {
+  std::vector<std::string> values;
+  values.reserve(1 << 20);
+  struct TCollect : pugi::xml_tree_walker {
+    std::vector<std::string>* Values;
+    bool for_each(pugi::xml_node& node) override {
+      for (pugi::xml_attribute attribute : node.attributes()) Values->emplace_back(attribute.value());
+      return true;
+    }
+  } collect;
+  collect.Values = &values;
+  document.traverse(collect);
+  return values.size();
+}
+
 // Baseline: pugixml parses the same file and every attribute of every element is copied into a string.
 void BM_LoadBaseline_Pugixml(benchmark::State& state) {
   for (auto _ : state) {
     pugi::xml_document document;
     if (!document.load_file(LargeFile().c_str())) state.SkipWithError("parse failed");
-    std::vector<std::string> values;
-    values.reserve(1 << 20);
-    struct TCollect : pugi::xml_tree_walker {
-      std::vector<std::string>* Values;
-      bool for_each(pugi::xml_node& node) override {
-        for (pugi::xml_attribute attribute : node.attributes()) Values->emplace_back(attribute.value());
-        return true;
-      }
-    } collect;
-    collect.Values = &values;
-    document.traverse(collect);
-    benchmark::DoNotOptimize(values.size());
-  }
-  SetFileBytes(state);
+    benchmark::DoNotOptimize(CopyAttributes(document));
+  }
+  SetFileBytes(state);
+}
+
+// Load without the disk: the file's bytes are already in memory.
+void BM_LoadText(benchmark::State& state) {
+  const std::string& text = LargeText();
+  for (auto _ : state) {
+    TProject project;
+    if (!project.LoadFromText(text, "large project")) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(project.IPNodes.Count());
+  }
+  SetTextBytes(state);
+}
+
+// Baseline: as BM_LoadBaseline_Pugixml, from the same bytes in memory (pugixml parses its own copy).
+void BM_LoadTextBaseline_Pugixml(benchmark::State& state) {
+  const std::string& text = LargeText();
+  for (auto _ : state) {
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(CopyAttributes(document));
+  }
+  SetTextBytes(state);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -81,6 +121,31 @@
   const std::string target = LargeFile() + ".baseline";
   for (auto _ : state) document.save_file(target.c_str(), "  ");
   SetFileBytes(state);
+}
+
+// Save without the disk: a loaded project, as in BM_Save, becomes text in memory.
+void BM_SaveText(benchmark::State& state) {
+  TProject project;
+  if (!project.LoadFromText(LargeText(), "large project")) state.SkipWithError("load failed");
+  for (auto _ : state) benchmark::DoNotOptimize(project.SaveToText());
+  SetTextBytes(state);
+}
+
+// Baseline: pugixml writes the same document (already in memory) to a string.
+void BM_SaveTextBaseline_Pugixml(benchmark::State& state) {
+  struct TStringWriter : pugi::xml_writer {
+    std::string Text;
+    void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+  };
+  const std::string& text = LargeText();
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    TStringWriter writer;
+    document.save(writer, "  ");
+    benchmark::DoNotOptimize(writer.Text.size());
+  }
+  SetTextBytes(state);
 }
 
 // One table kind for every IP node, with the building and node each node's download uses; a table of
@@ -126,8 +191,12 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextBaseline_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextBaseline_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableEveryNode)->DenseRange(tkRoom, tkSip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTablesEveryNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameListExport)->Unit(benchmark::kMillisecond);
